Several level rule tests still pass when the rule they are named after is broken. The flight test that promises a bounce only shoots straight up. The eighth-shot test ignores what the first seven shots fire and stops after one ceiling descent. The overflow test would accept a fixed losing row, because it tries only one number of descents. The no-free-cell test would miss an egg replaced in another cell, and the bottom-row test accepts any egg in row 12. Make these tests fail when those rules break, without weakening any existing check.

These tests share one fault: each makes a claim in its name or comment, and its checks are looser than that claim. A rule can therefore break in exactly the way the test is meant to catch, and the test stays green. I want to tighten the checks and leave the rules alone, so every new expectation has to follow from behaviour the program already has.

The clearest case is FlightBouncesAndSticksWhereAimed. Its only shot leaves from x = 160 at 1.5707964 radians, which is straight up. The board stand-in spans x = 40 to 280, so the egg stays 120 points from both walls and the x speed is never reversed. If the bounce were removed from EggSprite::move, this test would still report the touch at (3, 0) and the egg in (4, 1). The name describes something the body does not do.

I could rename the test, but then nothing in it would cover the bounce, which is the more valuable half. I prefer to make the name true. A flight step is 15 points in direction (−cos a, sin a), so at 60° the egg moves 7.5 points sideways and about 12.99 points up. Starting at x = 88.75, five steps take it to 51.25. The egg's radius is probably 15, in line with the 30-point column spacing, which puts the bounce line at x = 55. The fourth step is at 58.75 and the fifth at 51.25, so neither is near that line and rounding cannot change which step bounces.

After the bounce, five more steps bring the egg back to x = 88.75. I start 150 points below the centre of row 0, so after ten steps the egg is about 20.1 points below that row, while one step earlier it is still about 33.1 points below. Contact needs a distance under 15·√3, roughly 25.98, so the touch happens on the tenth step. The nearest egg is (1, 0) at x = 85, and the nearer free cell below it is (2, 1) at x = 100 rather than (1, 1) at x = 70. The mirrored shot from x = 231.25 bounces off the right wall and touches (6, 0), then sticks in (6, 1). With the egg from the vertical shot, row 1 reads "_.2.2.2.". I take the start height from centre(0, 0) because I do not want to hard-code the board's height.

EveryEighthShotBringsTheCeilingDown has a quieter hole. The loop assigns takeEvents() to events on each pass, so the strings of the first seven shots are overwritten and only the eighth is compared. A COMPRESSOR_DOWN_EVENT fired on the third shot would be lost, provided the final counters still came out right. I check each shot as it happens: shot 3 must give exactly "FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=3", with getShots() at 3 and getCeilingDrops() still at 0.

The same test says "every", but it stops at the ninth shot, which only shows that the counter starts again at 1. A ceiling that came down once and never again would pass here. I carry the sequence on through row 3 and into (0, 4), which makes sixteen shots, and expect the second descent then and not earlier. For that descent I only look for COMPRESSOR_DOWN_EVENT in the string. The present check shows the payload 1 for the first descent, and I do not know whether later descents carry the same number, so I leave the second payload out of the expectation.

CeilingRowsCountTowardsOverflow makes three descents, finds row 8 safe and finds row 9 lost. That fits the rule in its comment, 9 + 3 reaching the 12 rows, but it fits equally well with a rule that always loses at row 9 and ignores the ceiling. With a single number of descents the two cannot be told apart.

The way to separate them is to vary the number of descents. After one descent row 10 must be safe and row 11 lost, after two it is rows 9 and 10, and after three it is rows 8 and 9 as now. A fixed losing row 9 then fails at two descents, where 9 + 2 is 11 and the game must go on. Each round needs a fresh board, because a lost board stays frozen; start(Mode::Level) in the fixture replaces the scene. I leave out the case without any descent: its losing row 12 lies below the board rows, and the bottom-row test already freezes on a shot there.

The nested loop that fills rows from row 2 would now sit inside another loop, so I move it into the fixture class next to shootInto, taking the number of shots. It keeps the same order, starting short rows at column 1. Eight shots fill row 2, sixteen reach (0, 4), and twenty-four reach the first cell of row 5, just as the current loop does.

NoFreeCellFailsWithoutPlacing checks the total of 17 eggs and that (2, 1) does not hold the refused egg. If the refused egg were stored over (3, 1) without being counted, both checks would still pass. Comparing the full text of rows 0, 1 and 2 closes that. The kinds come from noGroupKind, so row 0 reads "01234567" and row 1 reads "_5670123", and the two extra eggs of kind 7 make row 2 ".77.....".

In BottomRowShotClearsAboveButStillLoses, the comment says the new egg stays out of the group it completes, yet the check only asks that (3, 12) is not empty. I compare it with the egg that attach returns. I also expect two eggs to remain: one from row 0 and the shot itself, since one plus three plus one minus the three cleared is two. That also catches a shot that stays in its cell but is dropped from the count.

What remains to watch is the reliability of the new numbers. The flight positions keep 3.75 points of margin on each side of the probable bounce line, and several points at the contact. The egg kinds in the descent rounds still come from noGroupKind, so neighbouring cells differ and no shot clears anything by accident. No existing expectation is weakened: the non-null check becomes an identity check, and the three-descent case remains as the last round.

@@ -22,6 +22,14 @@
     void shootInto(int column, int row) {
         attach(noGroupKind(column, row), centre(column, row),
                Vec2(static_cast<float>(column), static_cast<float>(row)));
+    }
+    // Shoots count eggs into the cells from row 2 down, row by row; none of them clears anything.
+    void shootBelowTopRows(int count) {
+        for (int row = 2; count > 0; ++row) {
+            for (int column = row % 2; column < 8 && count > 0; ++column, --count) {
+                shootInto(column, row);
+            }
+        }
     }
 };
 
@@ -162,48 +170,62 @@
     EXPECT_EQ(rules()->getShots(), 0);
     EXPECT_FALSE(rules()->isFrozen());
     EXPECT_NE(game()->getEggAt(2, 1), egg);
+    // No other cell has taken the egg either.
+    EXPECT_EQ(game()->rowText(0), "01234567");
+    EXPECT_EQ(game()->rowText(1), "_5670123");
+    EXPECT_EQ(game()->rowText(2), ".77.....");
 }
 
 TEST_F(LevelRules, EveryEighthShotBringsTheCeilingDown) {
     fillTopRows();
-    std::string events;
-    for (int column = 0; column < 8; ++column) {
-        shootInto(column, 2);
-        events = takeEvents();
-    }
-    EXPECT_EQ(events, "FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=8 COMPRESSOR_DOWN_EVENT=1");
+    const std::string finished = "FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=";
+    for (int shot = 1; shot < 8; ++shot) {
+        shootInto(shot - 1, 2);
+        EXPECT_EQ(takeEvents(), finished + std::to_string(shot));
+        EXPECT_EQ(rules()->getShots(), shot);
+        EXPECT_EQ(rules()->getCeilingDrops(), 0);
+    }
+    shootInto(7, 2);
+    EXPECT_EQ(takeEvents(), finished + "8 COMPRESSOR_DOWN_EVENT=1");
     EXPECT_EQ(rules()->getShots(), 0);
     EXPECT_EQ(rules()->getCeilingDrops(), 1);
-    shootInto(1, 3);
-    EXPECT_EQ(takeEvents(), "FINISH_SHOOTING_EVENT SHOOT_ITEM_TIME_EVENT=1");
+    // The count starts again: seven shots into row 3 change nothing, the next one does.
+    for (int shot = 1; shot < 8; ++shot) {
+        shootInto(shot, 3);
+        EXPECT_EQ(takeEvents(), finished + std::to_string(shot));
+        EXPECT_EQ(rules()->getCeilingDrops(), 1);
+    }
+    shootInto(0, 4);
+    EXPECT_NE(takeEvents().find("COMPRESSOR_DOWN_EVENT"), std::string::npos);
+    EXPECT_EQ(rules()->getShots(), 0);
+    EXPECT_EQ(rules()->getCeilingDrops(), 2);
 }
 
 TEST_F(LevelRules, CeilingRowsCountTowardsOverflow) {
-    // Three descents (24 shots into rows 2–4 and 5), then a shot into row 8 is safe and one
-    // into row 9 loses: 9 + 3 reaches the 12 rows.
-    fillTopRows();
-    int shots = 0;
-    for (int row = 2; shots < 24; ++row) {
-        for (int column = row % 2; column < 8 && shots < 24; ++column, ++shots) {
-            shootInto(column, row);
-        }
-    }
-    ASSERT_EQ(rules()->getCeilingDrops(), 3);
-    ASSERT_FALSE(rules()->isFrozen());
-    shootInto(3, 8);
-    EXPECT_FALSE(rules()->isFrozen());
-    shootInto(4, 9);
-    EXPECT_TRUE(rules()->isFrozen());
-    EXPECT_TRUE(rules()->isFreezeArmed());
+    // A shot loses when its row plus the descents reaches the 12 rows, so every descent brings
+    // the losing row one up: 11 after one, 10 after two, 9 after three (24 shots, rows 2–5).
+    for (int drops = 1; drops <= 3; ++drops) {
+        start(Mode::Level);
+        fillTopRows();
+        shootBelowTopRows(8 * drops);
+        ASSERT_EQ(rules()->getCeilingDrops(), drops);
+        ASSERT_FALSE(rules()->isFrozen()) << drops << " descents";
+        shootInto(3, 11 - drops);
+        EXPECT_FALSE(rules()->isFrozen()) << drops << " descents";
+        shootInto(4, 12 - drops);
+        EXPECT_TRUE(rules()->isFrozen()) << drops << " descents";
+        EXPECT_TRUE(rules()->isFreezeArmed()) << drops << " descents";
+    }
 }
 
 TEST_F(LevelRules, BottomRowShotClearsAboveButStillLoses) {
     game()->put(0, 0, 1);
     game()->put({{2, 11}, {3, 11}, {4, 11}}, 5);
     // Row 12 is not a board row: the new egg is not part of the group it completes.
-    attach(5, centre(3, 12), {3, 11});
+    EggSprite* shot = attach(5, centre(3, 12), {3, 11});
     EXPECT_EQ(game()->rowText(11), "_.......");
-    EXPECT_NE(game()->getEggAt(3, 12), nullptr);
+    EXPECT_EQ(game()->getEggAt(3, 12), shot);
+    EXPECT_EQ(rules()->countEggs(), 2) << "the row-0 egg and the shot";
     EXPECT_EQ(rules()->getJumpingEggs().size(), 3u);
     EXPECT_TRUE(rules()->isFrozen());
 }
@@ -218,6 +240,12 @@
     EXPECT_EQ(shoot(2, 1.5707964f, 160, 120), Vec2(3, 0));
     EXPECT_EQ(game()->rowText(1), "_...2...");
     EXPECT_EQ(game()->getEggAt(4, 1)->getPosition(), centre(4, 1));
+    // At 60° a step goes 7.5 points sideways: five steps out to the wall, five back to the
+    // starting x, where the egg is 20 points below row 0 and touches a single egg.
+    const float y = centre(0, 0).y - 150;
+    EXPECT_EQ(shoot(2, 1.0471976f, 88.75f, y), Vec2(1, 0)) << "left wall";
+    EXPECT_EQ(shoot(2, 2.0943951f, 231.25f, y), Vec2(6, 0)) << "right wall";
+    EXPECT_EQ(game()->rowText(1), "_.2.2.2.");
 }
 
 } // namespace
